A typed path cannot be resolved when one of its leading parts has no entry in the typed spelling but matches both a directory and a plain file in other spellings. The plain file could never hold the rest of the path, so the only directory among the matches should be taken. Two matching directories should stay ambiguous, as should several matches for the last part.

When the typed spelling of a component is absent, `unique_case_blind_match` scans the directory and counts each entry that equals the name case-blind. It returns a match only if `matches` is 1, and otherwise returns the name as typed. The scan does not know whether the component has to be a directory, although `resolve_components` does: it calls `check_directory` on each entry except the last. A plain file can therefore make a leading component ambiguous, even though that check would reject the file anyway.

Suppose the current directory holds a directory `Data` and a plain file `DATA`, and the user types `data/notes.txt`. At present `matches` reaches 2, `data` comes back as typed, and `check_directory` fails on it because no such entry exists. With the change, `directory_matches` is 1, so the component becomes `Data` and the walk goes on inside it. If `Data` and `DATA` are both directories, `directory_matches` is 2 and `matches` is 2, so the typed name comes back as it does now.

I could skip non-directories in the scan altogether, but then a single match that is not a usable directory would turn back into the typed name, and the failure reported for it might differ. Keeping `matches` and counting directories beside it means that a single match is still returned whatever its type, and the new rule only settles ties. I use `::stat` rather than the entry's `d_type`, because `d_type` can be unknown on some file systems and does not say where a symbolic link leads. The extra call is made only for entries whose name matches, and only where a directory is wanted.

The last component passes false for `directory_wanted`, so a file and a directory that both match it remain ambiguous. A typed spelling that exists still wins before any scan. Tests should pin down the file and directory pair in a leading part, the same pair in the last part, two matching directories, and a symbolic link to a directory beside a plain file.

@@ -73,8 +73,10 @@
 }
 
 // The one entry of directory that equals name case-blind, or name itself when
-// there is none, several, or the directory cannot be read.
-std::string unique_case_blind_match(const std::string& directory, std::string_view name) {
+// there is none, several, or the directory cannot be read. Where a directory is
+// wanted, the only directory among several matches is taken.
+std::string unique_case_blind_match(const std::string& directory, std::string_view name,
+                                    bool directory_wanted) {
   const std::unique_ptr<DIR, int (*)(DIR*)> listing{
       ::opendir(directory.empty() ? "." : directory.c_str()), ::closedir};
   if (!listing) {
@@ -84,18 +86,30 @@
   // and "TAPE.TXT" present, "tape.txt" counts two and comes back as typed.
   std::string match;
   int matches = 0;
+  std::string directory_match;
+  int directory_matches = 0;
   while (const dirent* entry = ::readdir(listing.get())) {
     if (same_name_case_blind(entry->d_name, name)) {
       match = entry->d_name;
       ++matches;
+      struct stat status {};
+      if (directory_wanted && ::stat(joined(directory, match).c_str(), &status) == 0 &&
+          S_ISDIR(status.st_mode)) {
+        directory_match = match;
+        ++directory_matches;
+      }
     }
+  }
+  if (directory_matches == 1) {
+    return directory_match;
   }
   return matches == 1 ? match : std::string{name};
 }
 
 // Extends directory by the entry that name means: the typed spelling when it
 // exists, otherwise a unique case-blind match.
-Failure find_entry(const std::string& directory, std::string_view name, std::string& entry) {
+Failure find_entry(const std::string& directory, std::string_view name, bool directory_wanted,
+                   std::string& entry) {
   entry = joined(directory, name);
   struct stat status {};
   if (::lstat(entry.c_str(), &status) == 0) {
@@ -106,7 +120,7 @@
   }
   // Success here does not mean that the entry exists: without a unique match it is the typed name
   // again.
-  entry = joined(directory, unique_case_blind_match(directory, name));
+  entry = joined(directory, unique_case_blind_match(directory, name, directory_wanted));
   return Failure::none;
 }
 
@@ -123,13 +137,14 @@
   std::string resolved = name.starts_with('/') ? "/" : "";
   for (std::size_t i = 0; i < components.size(); ++i) {
     std::string entry;
-    if (const Failure failure = find_entry(resolved, components[i], entry);
+    const bool directory_wanted = i + 1 < components.size();
+    if (const Failure failure = find_entry(resolved, components[i], directory_wanted, entry);
         failure != Failure::none) {
       return failure;
     }
     // A missing or non-directory part in the middle fails here; the last one goes unchecked, so a
     // file yet to be created still gets a path.
-    if (i + 1 < components.size()) {
+    if (directory_wanted) {
       if (const Failure failure = check_directory(entry); failure != Failure::none) {
         return failure;
       }
